`--input` and `--trace` accept a bare dash for the standard stream, but after parsing the value is still a plain string like any file name. Each piece of code that uses one of them has to compare it with the dash again, and the checks against overwriting a file also have to ask whether the option was given. A future use that forgets this would treat the stream as a file called "-". Make the meaning of the dash explicit and decide it in one place. Command-line behaviour, messages and exit statuses must stay exactly as they are.

The values of `--input` and `--trace` are stored in `Options` as `std::optional<std::string>`, the same type that `dir` has. For `dir` the string is simply a directory. For the other two it is either a file name or a dash that stands for standard input or standard output. The type says nothing about that second meaning, so a reader has to learn it from the help texts or from the code that consumes the values.

The cost shows in the consumers. The string is compared with "-" in `ParseArguments`, in `ReadInput`, twice in `CheckNotTheInput`, in the `TraceOutput` constructor, and once more in `main` when an error message is built. That makes six comparisons, some written with `==` and some with `!=`. Three of them are also joined to a test that the option was given at all, because there the code really wants to know whether there is a file.

None of these comparisons is wrong today, so I am not fixing a misbehaviour. The weakness is that nothing helps the next person. Someone who adds another use of `options.trace` gets a string that works as a path, and the code compiles whether or not the dash is considered. If it is forgotten, `--trace -` is quietly treated as a file named "-" in the working directory.

I therefore want the two options to have a type of their own. `FileOrStream` keeps the text as typed and offers two questions: `IsStream()`, which holds the only comparison with the dash, and `File()`, which gives the name. Its constructor is explicit and it does not convert to `std::string`, so passing such a value to a function that takes a path no longer compiles unless the caller writes `File()`. That is the moment at which the question of the stream comes up.

The checks that compare files need a slightly different question, namely whether there is a file, and if so which one. An option that was not given and an option that names a stream have the same answer there. `NamedFile` takes the optional value and returns a pointer to the name, or null in both of those cases. This replaces the pairs of conditions in `ParseArguments` and `CheckNotTheInput`, which are the hardest ones to read at present.

The smallest alternative is a free function that compares a string with "-". It would remove the repeated literal, but the members would stay plain strings and forgetting the call would be as easy as forgetting the comparison. Another possibility is an optional file name inside the optional option, with the inner one empty for a stream. I reject that because two levels of emptiness with different meanings are harder to read than the dash. A `std::variant` would be exact, but it is more machinery than two cases in one tool deserve.

Changing the member type affects the option table, because `cli::Text` has no overload that stores into my type. It does have one that takes a function receiving the value as a `std::string_view`, and the `--shot` entry next to these already uses a lambda of that shape. The lambdas for `--input` and `--trace` call `emplace`, which replaces an earlier value, so repeating an option should still let the last one win, as the parser's header promises. The header also says that a text option may not be empty, and that rule belongs to the parser whichever overload is used.

Take `--trace out.bmp --shot 5:out.bmp`. At present the trace is given, it differs from "-", and the two paths compare equal, so `ParseArguments` returns the usage error saying that the shot is also the trace file. With the new lines `NamedFile` returns a pointer to "out.bmp", the loop finds the equal path, and the same error text comes back through the same `cli::UsageError` call.

Now take `--trace - --shot 5:-`. The shot is a file that happens to be called "-", while the trace goes to standard output. The present condition fails at `*options.trace != "-"`, so there is no error. In the new form `NamedFile` returns null and the function returns `result` before it looks at any shot. That early return is safe because the loop does nothing except compare shots with the trace file, and `result` has already been found to be `Run` at that point.

Only the bare dash is special, and that must remain so. A user who has a script called "-" can write `--input ./-`. Today "./-" is not equal to "-", so `ReadInput` goes on to `ReadScriptFile` with that name. `IsStream()` makes the same exact comparison, so the same call is made with the same name. I state this in a comment on the method, because it is the kind of rule that somebody might otherwise loosen by normalising the path first.

The messages need some care, since they quote the name as it was typed. `ReadInput` and the `TraceOutput` constructor build theirs from `File()`, which returns the stored text unchanged. The constructor still keeps the absolute form in `name_` and opens that, while its failure message shows the typed form, just as it does now. In `main` the choice between "on standard input" and the file name sits inside a concatenation, so I give it a variable before the parse call. The resulting text is identical.

`NamedFile` returns a pointer into the `Options` object, so its lifetime matters. Both callers use the pointer inside one function, while `options` is alive and its `input` and `trace` are not being changed. `ParseArguments` asks for it only after `cli::Parse` has returned, so no later lambda call can replace the value underneath it. Returning a pointer also avoids copying the name just to compare it.

`File()` can still be called on a value that is a stream, and it then returns the dash. I considered returning a pointer there too, but `ReadInput` and `TraceOutput` have already branched on `IsStream()` and would only dereference it again. A comment that says when the name is meaningful is enough for a class used within this one tool, and the places that have not branched use `NamedFile`.

Since the behaviour is meant to stay put, tests should pin it from outside by running the tool. Useful cases are a script read from standard input with `--input -`, a malformed one whose message contains "on standard input", a trace written with `--trace -` together with a shot, and the refusal when a shot or the trace names the input script. A script in a file called "-", given as `./-`, is worth adding because it separates the exact comparison from a careless one. All of these should pass before the change as well as after it.

@@ -57,14 +57,35 @@
 constexpr int64_t kDefaultSteps = 600;
 constexpr int64_t kMostSteps = inputscript::MaxStep;
 
+// The value of --input or --trace: a file's name, or "-" for standard input or standard output.
+// It is a type of its own so that the dash is recognised in one place, and so that the value is
+// not taken for an ordinary path by mistake.
+class FileOrStream {
+ public:
+  explicit FileOrStream(std::string_view value) : value_(value) {}
+  // Only the bare dash is the stream: "./-" is a file.
+  bool IsStream() const { return value_ == "-"; }
+  // The file's name as typed; it means something only when IsStream() is false.
+  const std::string& File() const { return value_; }
+
+ private:
+  std::string value_;
+};
+
+// The file an option names, or null when there is none: the option was not given, or it names a
+// standard stream. The pointer is into the option's value.
+const std::string* NamedFile(const std::optional<FileOrStream>& option) {
+  return option && !option->IsStream() ? &option->File() : nullptr;
+}
+
 // The optional members keep "not given" apart from a given zero: --seed 0 is seed 0, and --steps 0
 // runs no step, where a missing option falls back.
 struct Options {
   std::optional<uint32_t> seed;  // else the script's seed line's, else kDefaultSeed
   std::optional<int64_t> steps;  // else as many as a recorded game ran, else kDefaultSteps
-  std::optional<std::string> input;
+  std::optional<FileOrStream> input;
   std::optional<std::string> dir;
-  std::optional<std::string> trace;
+  std::optional<FileOrStream> trace;
   bool draws = false;
   bool ignoreChecks = false;
   std::vector<Shot> shots;
@@ -99,11 +120,11 @@
       cli::Number("--steps", "N", "how many steps to run (default: the recording's, or 600)", 0,
                   kMostSteps, [&](int64_t n) { options.steps = n; }),
       cli::Text("--input", "FILE", "the input script; - reads standard input", "a file name",
-                options.input),
+                [&](std::string_view value) { options.input.emplace(value); }),
       cli::Text("--dir", "DIR", "run in DIR, so resources come from DIR/res/ (default: the "
                 "game's)", "a directory", options.dir),
       cli::Text("--trace", "FILE", "write the trace into FILE; - is standard output",
-                "a file name", options.trace),
+                "a file name", [&](std::string_view value) { options.trace.emplace(value); }),
       cli::Flag("--draws", "include every draw of each step in the trace", options.draws),
       cli::Form("--shot", "N:FILE.bmp", "after step N, write the frame as a BMP (repeatable)",
                 "STEP:FILE.bmp with a step from 1",
@@ -113,11 +134,12 @@
   };
   cli::Result result = cli::Parse(kProgram, table, argc, argv);
   if (result.outcome != cli::Outcome::Run) return result;
+  // A trace on standard output has no file to collide with.
+  const std::string* const traceFile = NamedFile(options.trace);
+  if (traceFile == nullptr) return result;
   for (const Shot& shot : options.shots) {
-    // A trace on standard output has no file to collide with. With a real one, the later of the
-    // two outputs would replace the earlier.
-    if (options.trace && *options.trace != "-" && std::filesystem::path(shot.file) ==
-                                                      std::filesystem::path(*options.trace))
+    // The later of the two outputs would replace the earlier.
+    if (std::filesystem::path(shot.file) == std::filesystem::path(*traceFile))
       return cli::UsageError(cli::ShownName(kProgram, argc, argv),
                              cli::Printable("--shot " + shot.file + " is also the trace file"));
   }
@@ -126,15 +148,15 @@
 
 // Returns only with the text read: Fail does not return. It runs before any change of directory,
 // so a relative name counts from where the tool was started.
-std::string ReadInput(const std::string& name) {
+std::string ReadInput(const FileOrStream& input) {
   std::string text, error;
-  if (name == "-") {
+  if (input.IsStream()) {
     if (!inputscript::ReadScriptStream(stdin, text, error))
       Fail("cannot read the input script from standard input: " + error);
     return text;
   }
-  if (!inputscript::ReadScriptFile(name, text, error))
-    Fail("cannot read the input script " + name + ": " + error);
+  if (!inputscript::ReadScriptFile(input.File(), text, error))
+    Fail("cannot read the input script " + input.File() + ": " + error);
   return text;
 }
 
@@ -159,14 +181,16 @@
 
 // No output may overwrite the script the run reads.
 void CheckNotTheInput(const Options& options) {
-  // Standard input has no name to compare. For a file, SameFile also recognises another path or a
-  // link that leads to it.
-  if (!options.input || *options.input == "-") return;
+  // Standard input has no name to compare.
+  const std::string* const inputFile = NamedFile(options.input);
+  if (inputFile == nullptr) return;
+  // SameFile also recognises another path or a link that leads to the script.
   const auto check = [&](const std::string& option, const std::string& file) {
-    if (replay::SameFile(file, *options.input))
+    if (replay::SameFile(file, *inputFile))
       Fail(option + " " + file + " is the input script; write it elsewhere");
   };
-  if (options.trace && *options.trace != "-") check("--trace", *options.trace);
+  const std::string* const traceFile = NamedFile(options.trace);
+  if (traceFile != nullptr) check("--trace", *traceFile);
   for (const Shot& shot : options.shots) check("--shot", shot.file);
 }
 
@@ -177,15 +201,16 @@
   // Without a name neither stdout_ nor file_ is set: enabled() is then false, and Close has
   // nothing to do. With a file name, an existing regular file keeps its content until Close
   // commits the new one.
-  explicit TraceOutput(const std::optional<std::string>& name) {
-    if (!name) return;
-    if (*name == "-") {
+  explicit TraceOutput(const std::optional<FileOrStream>& target) {
+    if (!target) return;
+    if (target->IsStream()) {
       stdout_ = true;
       return;
     }
-    name_ = Absolute(*name);
+    name_ = Absolute(target->File());
     std::string error;
-    if (!file_.Open(name_, error)) Fail("cannot write the trace " + *name + ": " + error);
+    if (!file_.Open(name_, error))
+      Fail("cannot write the trace " + target->File() + ": " + error);
   }
   bool enabled() const { return stdout_ || file_.IsOpen(); }
   std::string shownName() const { return stdout_ ? "on standard output" : name_; }
@@ -247,9 +272,10 @@
   inputscript::InputScript script;
   if (options.input) {
     std::string error;
+    const std::string shown =
+        options.input->IsStream() ? "on standard input" : options.input->File();
     if (!inputscript::ParseInputScript(ReadInput(*options.input), script, error))
-      Fail("input script " + (*options.input == "-" ? "on standard input" : *options.input) +
-           ", " + error);
+      Fail("input script " + shown + ", " + error);
   }
   // A recorded game brings its seed and its length.
   const uint32_t seed = options.seed.value_or(script.seed.value_or(kDefaultSeed));
